The plane-shift sweep tests lean on the unit cube, where every face measures the same. A filter limit there removes either all proposals or none, so a filter that judged the wrong face would still pass. We want cases on bodies whose faces have different depths, including walls that can move both ways. They should pin down what each face measures, which faces survive a limit lying between two depths, which proposals the pull-only switch leaves, which depth the shortening stops at, and that selection returns a survivor of the limit.

The edge filter test builds its body from `unitCubeGeometry()`. On a unit cube all six faces are one unit away from the opposite side, so the six proposals carry the same distance and the same edge lengths. A limit is therefore either past all of them or past none. That is fine for finding the exact boundary of a filter, but it says nothing about whether the filter looks at the right proposal when proposals differ.

A concrete mistake shows the gap. Suppose a filter reads the first proposal and applies its verdict to the whole list. On the cube, a limit of 1 empties the list and a limit just above 1 keeps it, exactly as a correct filter does. On a 1 x 2 x 3 box with `maxMinEdgeLength` at 2.5, the correct answer is that the four walls stay and the bottom and top go. The faulty filter gives six or none, depending on which face comes first.

So I want two small bodies with unequal faces. The first is that box, where the x walls can move by 1, the y walls by 2, and the bottom and top by 3. Its opposite faces come in equal pairs, and within one face all the edges leading away have the same length. That makes the expected values independent of how the sweep picks among several edges of one face.

The second body is an L of height 2. A box is convex, so no face of it has an edge leading outwards, and it cannot produce a pulled proposal. The L has one inner corner at x = 1, y = 1, and the two walls meeting there can move either way. The wall y = 1 has an edge of length 2 running up to y = 3 and one of length 1 running down to y = 0. The wall x = 1 has 3 outwards and 1 inwards.

Both bodies come from `prismGeometry`, which the repair test support already provides and which takes an outline and a height. Writing the points and rings by hand would also work, but an index mistake in such a table is easy to make and hard to see. Two one-line helpers with a comment naming the depths are enough, and several tests can share them.

For the L I look each face up by three of its corners through `faceWith` instead of by position in the list. The depth belongs to a wall, not to an index, and a failure then names the wall through `SCOPED_TRACE`. The overall count is pinned as well. Eight faces give eight pushed proposals, and the two inner walls add one pulled proposal each, which makes ten.

I have to be careful about what I claim for the outer walls of the L. The wall y = 0 has inward edges of length 1 and 3, and I do not want the test to assert which of them becomes the proposal. The member `minEdgeLength` is documented as the shortest other edge in the proposal's direction, so it must be 1 there. For `dist` I only require that it equals the length of the edge actually chosen, which holds because every such edge stands square on its face. The inner walls, bottom and top offer one depth per direction, so there the two checks together fix the distance as well, and for the inner walls I state it outright.

For the filters I put the limits between two depths, such as 2.5 and 1.5, and not on a depth. The strictness at the limit is the job of the cube cases, and repeating it here would only add sensitivity to rounding. With a movement limit of 1.5 only the two walls of depth 1 may remain. With a close-to-zero distance of 1.5 the result is the reverse: those two walls go, and the depths 2, 2, 3 and 3 remain.

The close-to-zero filter gets its value just before its own call, after `filterSweepPlaneStructs` has run. That way the raised distance acts on that filter alone, and the other three cases run it at the small value of 0.001, where it must leave the survivors alone. The surviving distances are sorted before the comparison, because the question is which faces survive and not in which order they are held.

The switch table for pushing and pulling compares `pulled` flags against `c.kept`. I add a case on proposals that the sweep itself creates for the L. With `pullOnly` set, only the two inner walls can contribute, so ten proposals must shrink to two, both pulled. This ties the flag to the geometry. If the direction were computed the wrong way round, a table of flags alone could still pass, while this count would become eight.

The shortening needs more than one depth on the way, or "nearest" cannot be told from "any". The wall y = 0 of the L has corners at y = 1 and at y = 3 in front of it. I take its proposal and set the target at y = 3.5 with a distance of 3.5, so both depths lie before the target. The expected result is a distance of 1 and a target plane that contains the corner (4, 1, 0). A reduction that stopped at the first nearer corner could end at 3 instead.

That block has to set `closeToZeroDistance` back to 0.001 before it runs. The table above it varies the value per case, and a corner within that distance ends the reduction. The existing check with a target on the other side, at z = -2, still follows and keeps its own statements, so its meaning does not change.

The selection test checks the first face of the body and then a limit of 1.0 under which nothing is chosen and `chosen` becomes null. I add the middle ground. On the box with a limit of 1.5, the only acceptable answer is one of the two x walls, with a distance of 1. I accept either wall, since they tie on every measure. It uses its own `Method_AdvancedSweep` on the box's building, so the method and the body it is given belong together.

The new distance comparisons use a tolerance of 1e-9, because the depths come out of plane and length arithmetic and the last bits are not what these cases are about. Each new body also goes through `expectChecked` at the end, because proposing, filtering and shortening must leave it untouched. The sorting needs `<algorithm>`, which I include directly and do not take from another header by luck. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -64,6 +65,16 @@
                          {{2, 3, 8, 7}},
                          {{3, 4, 10, 9, 8}},
                          {{0, 5, 10, 4}}});
+}
+
+// A 1 x 2 x 3 box: its x walls can move by 1, its y walls by 2, bottom and
+// top by 3.
+FeatureGeometry unequalBox() { return prismGeometry({{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 3); }
+
+// An L of height 2 with its inner corner at (1, 1): the walls y = 1 and
+// x = 1 have an edge to pull along and one to push along.
+FeatureGeometry steppedPrism() {
+    return prismGeometry({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 2);
 }
 
 std::vector<const SweepPlaneDistanceStruct*> ofFace(const SweepPlaneDistanceList& list, const Face* face) {
@@ -98,6 +109,49 @@
     expectChecked(b.body());
 }
 
+TEST_F(SweepPlaneTest, EachFaceOfAStepMeasuresItsOwnDepths) {
+    RepairBuilding b(steppedPrism());
+    SweepPlaneDistanceList list;
+    Method_AdvancedSweep::createSweepPlaneStructs(b.body(), list);
+    EXPECT_EQ(list.size(), 10u);
+    struct Case {
+        const char* what;
+        std::vector<Point3d> points;
+        double pull, push;  // shortest edge each way; pull 0: nothing to pull
+    };
+    const Case cases[] = {
+        {"bottom", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, 0, 2},
+        {"top", {{0, 0, 2}, {4, 0, 2}, {0, 3, 2}}, 0, 2},
+        {"y = 0", {{0, 0, 0}, {4, 0, 0}, {0, 0, 2}}, 0, 1},
+        {"x = 4", {{4, 0, 0}, {4, 1, 0}, {4, 0, 2}}, 0, 3},
+        {"y = 1", {{4, 1, 0}, {1, 1, 0}, {4, 1, 2}}, 2, 1},
+        {"x = 1", {{1, 1, 0}, {1, 3, 0}, {1, 1, 2}}, 3, 1},
+        {"y = 3", {{1, 3, 0}, {0, 3, 0}, {1, 3, 2}}, 0, 2},
+        {"x = 0", {{0, 3, 0}, {0, 0, 0}, {0, 3, 2}}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Face* face = faceWith(b.body(), c.points);
+        ASSERT_NE(face, nullptr);
+        const bool both = c.pull > 0;
+        const auto own = ofFace(list, face);
+        ASSERT_EQ(own.size(), both ? 2u : 1u);
+        EXPECT_EQ(own.front()->pulled, both);
+        EXPECT_FALSE(own.back()->pulled);
+        for (const SweepPlaneDistanceStruct* p : own) {
+            const double shortest = p->pulled ? c.pull : c.push;
+            EXPECT_NEAR(p->minEdgeLength, shortest, 1e-9);
+            // Every edge off a face is square to it: the shift is its length.
+            const Point3d end = p->otherVertex->getLabelPoint();
+            EXPECT_NEAR(p->dist, (end - p->faceVertex->getLabelPoint()).length(), 1e-9);
+            EXPECT_TRUE(Method_AdvancedSweep::isPointInPlane(p->targetPlane, end, 1e-9));
+            // The inner walls have one depth each way.
+            if (both) EXPECT_NEAR(p->dist, shortest, 1e-9);
+        }
+    }
+    expectChecked(b.body());
+}
+
 TEST_F(SweepPlaneTest, EdgeFiltersDropAtTheirLimitsAndKeepJustBelow) {
     RepairBuilding b(unitCubeGeometry());
     Method_AdvancedSweep sweep(b.building, &holder, &writer);
@@ -135,6 +189,38 @@
                              "  Face ADDR dist 1   Pushed <-\n"
                              "   FaceVertex ( 0, 0, 0)  OtherVertex : ( 0, 0, 1)\n"
                              "   maxEdgeLength 1\n");
+    expectChecked(b.body());
+}
+
+TEST_F(SweepPlaneTest, FiltersDropOnlyTheFacesPastTheLimit) {
+    RepairBuilding b(unequalBox());
+    Method_AdvancedSweep sweep(b.building, &holder, &writer);
+    struct Case {
+        const char* what;
+        double maxMinEdgeLength, maxMovementDistance, closeToZero;
+        std::vector<double> kept;  // distances of the survivors, ascending
+    };
+    const Case cases[] = {
+        {"no limit in reach", 100, 100, 0.001, {1, 1, 2, 2, 3, 3}},
+        {"min edge length between 2 and 3", 2.5, 100, 0.001, {1, 1, 2, 2}},
+        {"movement between 1 and 2", 100, 1.5, 0.001, {1, 1}},
+        {"close to zero between 1 and 2", 100, 100, 1.5, {2, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        records.sweep.maxMinEdgeLength = c.maxMinEdgeLength;
+        records.sweep.maxMovementDistance = c.maxMovementDistance;
+        SweepPlaneDistanceList list;
+        Method_AdvancedSweep::createSweepPlaneStructs(b.body(), list);
+        sweep.filterSweepPlaneStructs(list);
+        records.sweep.closeToZeroDistance = c.closeToZero;
+        sweep.filterCloseToZero_sweepPlane(list);
+        std::vector<double> kept;
+        for (const auto& p : list) kept.push_back(p->dist);
+        std::sort(kept.begin(), kept.end());
+        ASSERT_EQ(kept.size(), c.kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], c.kept[i], 1e-9);
+    }
     expectChecked(b.body());
 }
 
@@ -276,6 +362,16 @@
         for (const auto& p : list) kept.push_back(p->pulled);
         EXPECT_EQ(kept, c.kept);
     }
+    // Of a step's proposals only those of the two inner walls are pulled.
+    RepairBuilding stepped(steppedPrism());
+    records.sweep.pushOnly = false;
+    records.sweep.pullOnly = true;
+    SweepPlaneDistanceList created;
+    Method_AdvancedSweep::createSweepPlaneStructs(stepped.body(), created);
+    sweep.filterPushPullOnly_sweepPlane(created);
+    EXPECT_EQ(created.size(), 2u);
+    for (const auto& p : created) EXPECT_TRUE(p->pulled);
+    expectChecked(stepped.body());
     expectChecked(b.body());
 }
 
@@ -313,6 +409,20 @@
             EXPECT_EQ(p.targetPlane.root.z, c.dist);
         }
     }
+    // With corners at y = 1 and y = 3 on the way, the nearer ones count.
+    RepairBuilding stepped(steppedPrism());
+    records.sweep.closeToZeroDistance = 0.001;
+    SweepPlaneDistanceList steppedList;
+    Method_AdvancedSweep::createSweepPlaneStructs(stepped.body(), steppedList);
+    const auto front = ofFace(steppedList, faceWith(stepped.body(), {{0, 0, 0}, {4, 0, 0}, {0, 0, 2}}));
+    ASSERT_EQ(front.size(), 1u);
+    SweepPlaneDistanceStruct beyond = *front[0];
+    beyond.dist = 3.5;
+    beyond.targetPlane = GmPlane(Point3d(0, 3.5, 0), UnitVector3d(0, -1, 0));
+    sweep.reduceDistance_sweepPlane(beyond);
+    EXPECT_NEAR(beyond.dist, 1.0, 1e-9);
+    EXPECT_TRUE(Method_AdvancedSweep::isPointInPlane(beyond.targetPlane, Point3d(4, 1, 0), 1e-9));
+    expectChecked(stepped.body());
     // A target on the other side of the face is not shortened.
     SweepPlaneDistanceStruct below = bottom;
     below.dist = 2;
@@ -332,6 +442,16 @@
     records.sweep.maxMinEdgeLength = 1.0;
     EXPECT_FALSE(sweep.selectSweepPlaneStruct(b.body(), chosen));
     EXPECT_EQ(chosen, nullptr);
+    // On the unequal box only the x walls stay below the limit.
+    RepairBuilding box(unequalBox());
+    Method_AdvancedSweep boxSweep(box.building, &holder, &writer);
+    records.sweep.maxMinEdgeLength = 1.5;
+    ASSERT_TRUE(boxSweep.selectSweepPlaneStruct(box.body(), chosen));
+    EXPECT_NEAR(chosen->dist, 1.0, 1e-9);
+    const Face* left = faceWith(box.body(), {{0, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+    const Face* right = faceWith(box.body(), {{1, 0, 0}, {1, 2, 0}, {1, 0, 3}});
+    EXPECT_TRUE(chosen->face == left || chosen->face == right);
+    expectChecked(box.body());
     expectChecked(b.body());
 }
 
